TakenStarts answers for a whole week from bits it works out once, and those answers must match what RingCellTaken reads from the cells. Today nothing verifies this. If the window or mask arithmetic goes wrong, a held start reads as free or a free one as taken, and the search quietly goes astray. A week too long for the bits would likewise be written past their end. In builds with assertions enabled, both mistakes should stop the program where they happen, and a wrong answer should be reported with its start slot and the ring's members. Release builds should behave as they do now.

TakenStarts::Read turns the occupancies of a ring's members into one bit per start slot, and its contract is that each bit equals what RingCellTaken gives for that slot. The final step combines starts with two masks, upTo and a shifted word of ones, and ORs the result into bits_. Once that loop ends, Read simply returns. A slip in any of these shifts produces no error at all, only a slot that is skipped or tried by mistake.

Such a mistake is hard to trace from its effect. The bottom of the search passes over slots that read as taken, so a false "taken" loses a usable slot, and a false "free" brings back work that the bits were meant to spare. Neither looks like a fault in this code. The place to detect it is the end of Read, while the timetable is still the one that was read, because the answers stop being valid once a cell changes between free and held.

An example shows the gap. Take a week of 60 half-hours and a ring with one member of shift 2 and span 2, whose group has a session in cell 59 only. The last start that keeps the member inside the week is 56, which covers cells 58 and 59, so RingCellTaken(56) is true. The present arithmetic gives the same answer. If someone later built upTo one bit short, start 56 would read as free and Read would return as if all were well. With the check in place, the same slip prints "TakenStarts: start 56 of a week of 60 half-hours reads as free, its cells say taken", then a line for the member with shift 2 and span 2, and the assertion fails.

The second gap is in AddHeldCells. It walks base up to slots in steps of 64 and writes held at index w, and std::array does not check that index in an ordinary build. MaxSlots is 280, so Bits has 5 words. A call with 400 slots would reach w equal to 6 and write past the array. Read probably guards against this already, since longer weeks are answered from the cells, but the function itself neither states nor checks the requirement. An assertion on entry stops such a call before its first write.

I choose assertions over a runtime fallback. Read returns void, and its callers have nothing useful to do with a failure that can only be a programming error. Falling back to the cells on a mismatch would hide the error, and making the comparison in release builds would cost the very cell reads that the bits exist to avoid. With NDEBUG defined, the assert expressions are not evaluated, so release results and speed stay as they are.

A bare assert would name only its expression and its place in the source, which say nothing about the slot or the ring. The comparison therefore lives in a helper that writes the details to stderr before it returns false. It marks members whose cells would reach outside the week, because RingCellTaken leaves those out, and mistakes are likeliest at that edge. The helper carries [[maybe_unused]], since a release build never calls it and could otherwise warn about an unused function.

The comparison runs from -1 to slots inclusive, so it also covers the two starts just outside the week. RingCellTaken returns false for both, and Taken does as well, because a negative slot wraps to a large unsigned value and slots itself is not below slots_. An empty week passes for the same reason. The cost is that debug builds read the cells for every start at each Read. That is acceptable for a check of this kind, though a long generation run in a debug build will become slower.

Tests should pin down agreement with RingCellTaken for members with negative and positive shifts, for starts on both sides of bit 64, and for a week whose length is not a multiple of 64. They can compare the two functions directly, so they hold in release builds too. In debug builds, any existing test that reaches the end of Read also exercises the comparison without further work.

@@ -1,6 +1,8 @@
 #include "core/generation/speed/TakenCells.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,8 +16,10 @@
 
 // Adds to held a bit for every cell of the week that holds a session (is
 // not negative). Four cells at a time where the processor tells their sign
-// bits in one step.
+// bits in one step. The week must fit in the bits: a longer one would be
+// written past their end.
 void AddHeldCells(const std::int32_t* cells, int slots, Bits& held) {
+  assert(slots >= 0 && slots <= TakenStarts::Words * 64);
   for (int base = 0, w = 0; base < slots; base += 64, ++w) {
     const int n = std::min(64, slots - base);
     const std::int32_t* word = cells + base;
@@ -41,6 +45,29 @@
   const auto at = [&](int w) { return w >= 0 && w < TakenStarts::Words ? bits[static_cast<std::size_t>(w)] : 0; };
   const std::uint64_t low = at(word);
   return shift == 0 ? low : (low >> shift) | (at(word + 1) << (64 - shift));
+}
+
+// Whether taken answers as RingCellTaken does at every start of the week and
+// at the two starts just outside it. The first start where it does not is
+// written to the error stream with the members of the ring, as a failed
+// assertion alone would not tell which slot or ring went wrong. Asked by an
+// assertion only: it reads the cells that the bits are there to spare.
+[[maybe_unused]] bool AnswersAsCells(const TakenStarts& taken, const Model& model, const RingShape& shape) {
+  const int slots = model.SlotCount();
+  for (int s = -1; s <= slots; ++s) {
+    const bool held = RingCellTaken(model, shape, s);
+    if (taken.Taken(s) == held) continue;
+    std::fprintf(stderr, "TakenStarts: start %d of a week of %d half-hours reads as %s, its cells say %s\n", s, slots,
+                 held ? "free" : "taken", held ? "taken" : "free");
+    for (const RingShape::Member& member : shape.Members()) {
+      const int m = s + member.shift;
+      const bool inWeek = m >= 0 && m + member.span <= slots;
+      std::fprintf(stderr, "  session %d: shift %d, span %d%s\n", member.session, member.shift, member.span,
+                   inWeek ? "" : " (outside the week, left out)");
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,6 +105,9 @@
       bits_[static_cast<std::size_t>(w)] |= starts & upTo & (~std::uint64_t{0} << from);
     }
   }
+  // A wrong bit would only show as a slot passed over or tried in vain, far
+  // from here; it is looked for while the timetable is the one just read.
+  assert(AnswersAsCells(*this, model, shape));
 }
 
 }  // namespace vestrado
